When a data file cannot grow because the disk is full, the operation fails, but the slot counter in memory has already moved past the new slot, and a partly written zero block can stay at the file's end. A later add then skips that slot and may not grow the file at all. After failed growth, the counter should be unchanged and leftover bytes removed where possible, so that a retry works.

In the branch of `allocate_slot` that takes a slot from the end, `set_next_slot` runs before the growth check. If `extend_data_file` then raises the fatal error, the header copy already counts a slot that the file does not cover and that no caller receives. `extend_data_file` itself raises on a failed or short `write_at` and leaves any bytes that did reach the disk. The error is caught in `db_call`, which returns -1, so the process probably carries on with that header copy, and the next add works from the wrong counter.

Take a slot length of 100, a `next_slot` of 21 and a file of 2080 bytes, which is the 32-byte header plus one block. For slot 21, `c` is 2000 and `m` is 2048. The difference of 48 is below 100, so the file must grow. If the write fails without storing anything, the counter is still 22 today. On the next call `c` is 2100 and `m` is 4096, and 1996 is not below 100, so no growth is attempted. Slot 22 is handed out although it begins at byte 2132, past the end of the file, and slot 21 is skipped. With the counter set after the growth, the next call computes 2000 and 2048 again, tries the growth again and, if there is room by then, returns slot 21 with the file at 4128 bytes.

The short write needs its own treatment. If 500 of the 2048 bytes arrive, the file is left at 2580 bytes, and a repeated growth would append a full block there, so the file would no longer end on a block boundary. I cut the file back to the `end` measured before the write, which gives 2080 again. The alternative is to have `allocate_slot` compare the slot's end with the real file size and append blocks until it is covered. However, a damaged counter could then make it write a very large amount of zeros, and the boundary arithmetic is correct as long as a failed growth leaves no trace.

The cut happens only if `size` reports more than `end`, so a write that stored nothing causes no truncation, and neither does a `size` call that returns -1. If `truncate` itself fails, I ignore its result: the caller gets the same fatal error, and the leftover bytes are zeros. I do not catch `FatalError` in `allocate_slot` to restore the counter, because that error is meant to be caught only in `db_call`, and ordering the steps correctly makes a catch unnecessary. A failure in `write_data_header` after successful growth still leaves the counter advanced, but the file covers that slot by then.

When growth succeeds, the block is still written before the header, and the returned address is the same. A test should make the growth write fail once outright and once short. Both times it should expect `FatalError`, an unchanged `next_slot` and the old file size, and then check that a second `allocate_slot` returns the same address with the file one block longer.

@@ -72,13 +72,16 @@
     } else {
         address = next_slot(record_type);
         slot_position(address, length);  // refuses 0 (a wrapped counter) and slots past 32-bit offsets
-        set_next_slot(record_type, address + 1);
         // The slot's offset behind the header, and the first 2048-byte
         // boundary at or after it: a boundary before the slot's end means
         // the file does not cover the slot yet.
         const std::uint64_t c = std::uint64_t(address - 1) * length;
         const std::uint64_t m = (c + kZeroBlockSize - 1) / kZeroBlockSize * kZeroBlockSize;
         if (m - c < length) extend_data_file(record_type);
+        // The slot counts as handed out only once the file covers it: when
+        // the growth fails (a full disk), the header copy still names it as
+        // the next slot, and a later call tries the growth again.
+        set_next_slot(record_type, address + 1);
     }
     write_data_header(record_type);
     return address;
@@ -109,14 +112,28 @@
     return head;
 }
 
+namespace {
+
+// Cuts a file whose growth stopped part way back to `end`, its length
+// before, so that a later growth appends its block at the same place. A cut
+// that fails is not reported: the caller raises the fatal error either way,
+// and the bytes left behind are zeros.
+void undo_growth(platform::FileSystem& fs, platform::Handle h, long long end) {
+    if (fs.size(h) > end) static_cast<void>(fs.truncate(h, static_cast<std::uint64_t>(end)));
+}
+
+}  // namespace
+
 void extend_data_file(int record_type) {
     const platform::Handle h = data_file_handle(record_type);
     platform::FileSystem& fs = file_system();
     const long long end = fs.size(h);
     if (end < 0) raise_fatal();
     if (fs.write_at(h, static_cast<std::uint64_t>(end), state().zero_block.data(), kZeroBlockSize) !=
-        kZeroBlockSize)
+        kZeroBlockSize) {
+        undo_growth(fs, h, end);
         raise_fatal();
+    }
     mark_written(data_file_index(record_type));
 }
 
